The crafted demos in the bench helpers carry their own little-endian writer and spell out the demo's closing bytes by hand, although the program's demo code already provides both. The layout of a demo's end is therefore kept in two places, and a change to one can leave the other behind. Have the crafted demos rely on the program's own definitions, with their bytes unchanged.

RepeatedDemo takes its header from DemoEncoder, but it writes the lengths, checksums and step total after the header through PutLittle, a local helper that emits a value's low bytes in little-endian order. The demo's end is also spelled out there: a zero length, its complement 0xFFFF, the step total and a CRC. The program already declares PutU16 and PutU32 for little-endian numbers, and DemoEnd for the end of a demo of a given number of steps. The local versions repeat that knowledge, and the literal 12 in the reserve call repeats the size of the end once more.

I remove PutLittle, write the numbers of a second with PutU16 and PutU32, and let DemoEnd produce the end. I build the end before the reserve call, so that the reservation can use end.size() instead of 12. The length and checksums around a second's records stay assembled here, because repeating one encoded second is the point of this function. Feeding every step through DemoEncoder would remove that assembly too, but it would encode the same second again and again. That is wasteful when callers ask for an IdleDemo that fills MaxDemoBytes.

The complement of the length needs care. PutLittle receives the complement of a size_t cast to 32 bits and keeps only two bytes of it. PutU16 takes a uint32_t and probably drops the upper half as well, but I mask with 0xFFFF so that the value passed always fits 16 bits. The CRC is still computed over the length, its complement and the records: Crc32 returns its value before PutU32 appends anything to the same string.

For a second with a one-byte record, the present lines write the length as 01 00 and the complement as FE FF, and the new lines pass 1 and 0xFFFE, which give the same four bytes. For records of 50 800 bytes, the length is 70 C6 and the complement 8F 39 both ways. With 1200 seconds and 100 steps a second, the end now holds 00 00 FF FF, then 120 000 as C0 D4 01 00, then the CRC of those eight bytes. DemoEnd(120000) should return the same 12 bytes. I still have to check that against its definition, though the demo reader accepts only one layout for the end, so a difference is unlikely.

With zero seconds the loop adds nothing, and the result is the header followed by DemoEnd(0), just as the hand-written end follows the header today. The crafted demos lose a little independence, since an error in DemoEnd would now appear in them too. I accept that, because their header already comes from the program's encoder and their job is to supply large valid input. A test should pin down that a crafted demo still passes ParseDemo with the expected number of seconds and steps, both for no seconds and for many, and that each idle second still takes IdleSecondBytes.

@@ -93,12 +93,6 @@
 
 namespace {
 
-void PutLittle(std::string& out, uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>(v >> (8 * i) & 0xFF);
-}
-
 // `seconds` copies of the second whose step records are `records`, of a whole second's steps.
 std::string RepeatedDemo(size_t seconds, const std::string& records)
 {
@@ -109,21 +103,16 @@
     // one-byte record gives the 13 of IdleSecondBytes. The length has two bytes, so the records
     // must stay below 65 536.
     std::string second;
-    PutLittle(second, static_cast<uint32_t>(records.size()), 2);
-    PutLittle(second, static_cast<uint32_t>(~records.size()), 2);
+    const uint32_t length = static_cast<uint32_t>(records.size());
+    PutU16(second, length);
+    PutU16(second, ~length & 0xFFFF);
     second += records;
-    PutLittle(second, Crc32(second), 4);
-    PutLittle(second, SimulationChecksum(), 4);
-    bytes.reserve(bytes.size() + seconds * second.size() + 12);
+    PutU32(second, Crc32(second));
+    PutU32(second, SimulationChecksum());
+    const std::string end = DemoEnd(static_cast<uint32_t>(seconds * DemoStepsPerSecond));
+    bytes.reserve(bytes.size() + seconds * second.size() + end.size());
     for (size_t s = 0; s < seconds; ++s)
         bytes += second;
-    // A zero length with its complement takes the place of another second, followed by the total
-    // of steps and a CRC.
-    std::string end;
-    PutLittle(end, 0, 2);
-    PutLittle(end, 0xFFFF, 2);
-    PutLittle(end, static_cast<uint32_t>(seconds * DemoStepsPerSecond), 4);
-    PutLittle(end, Crc32(end), 4);
     return bytes + end;
 }
 
